The functions for chunks whose size is known at their end trust that the file position lies behind the chunk's header. When it does not, riff64_AmountWritten can report a huge count, riff64_Pad can write zeros over earlier data, and riff64_CompleteChunk can store a nonsensical size and still return S_OK.

A position before the start should count as 0 bytes and get no padding. Completing a chunk whose position is not past its 24-byte header should fail with QVERR_RIFF_WRITE and leave the file untouched. riff64_PrepareChunk and riff64_PrepareList should refuse a null GUID before setting the start.

These functions share one piece of arithmetic: the current position minus `start`, both as ULONGLONG. That is right as long as the position is at or behind `start`. The family keeps no state and the file position is the cursor, so a caller that moves away to read or fix something else, and then forgets to come back, ends up with a position in front of `start`. The unsigned difference then wraps around to a number close to 2^64, and nothing in the present lines notices.

A concrete case shows the damage. Take a chunk that starts at 200 and a position of 100. `riff64_AmountWritten` returns 18446744073709551516. `riff64_Pad` rounds the same wrapped number up to a multiple of 8 and writes 4 zeros at 100 to 103, over whatever is there. `riff64_CompleteChunk` calls `riff64_Pad`, reads the end as 104, and stores 104 - 200, which is 0xFFFFFFFFFFFFFFA0, in the size field at 216. It then returns S_OK. A reader treats a stored size that is negative as 0 bytes of data, so the chunk's contents are lost to it without any error.

There is a second, narrower case in `riff64_CompleteChunk`. Take a start of 40 and a position of 50, so that the position is still inside the chunk's own header. The distance is 10, and 6 zeros go to 50 to 55, which are the last bytes of the chunk's GUID. The stored size becomes 16, although a Wave64 size includes the 24 bytes of the header and can never be less than that. Checking only for a position before `start` would miss this, so completion needs the stronger condition that at least a whole header lies between the two.

I want the subtraction in one place. A small helper beside `tell_unsigned` and `seek_unsigned` can read the position and give the bytes since `start`, with 0 for a position that is not behind it. Its return value says only whether the position could be read, because the callers treat that failure differently: `riff64_AmountWritten` gives 0, while the other two give QVERR_RIFF_WRITE. Repeating the comparison in all three functions would work too, but that invites the next function of this kind to forget it.

For `riff64_AmountWritten`, 0 is the natural answer. It already returns 0 when the position cannot be read, and its documentation describes 0 as the answer when the amount cannot be told. It has no HRESULT through which to report anything else, and a caller that adds the amount to a total is far better off with 0 than with a number near 2^64.

For `riff64_Pad` I considered returning an error when the position is before `start`. Today that call succeeds whenever its write does, and in some of these cases, such as a position 5 bytes before `start`, it already writes nothing, because a wrapped distance that cannot be rounded up is left as it is. Keeping S_OK and writing no zeros makes the whole range behave like that, and it agrees with an amount of 0 bytes. The function stores no size, so once the stray zeros are gone there is nothing wrong left in the file for an error to point at.

`riff64_CompleteChunk` is different, because its purpose is to record a size, and here there is no valid one to record. It has to fail, and before the padding is written, so that the file and the position stay as they are. QVERR_RIFF_BADSIZE is tempting as the code, but the documentation of this function names no such result, and callers are told to expect the general read and write errors. A position that cannot be read already gives QVERR_RIFF_WRITE here, so I use the same code for a position that makes no sense.

Once the distance is known and checked, the second read of the position is unnecessary. `padded` gives the stored size and `start` plus that size is the end. For a start of 40 and a position of 70, the distance is 30. Two zeros are written, 32 goes into the size field at 56, and the position ends at 72, exactly as it does today. The seek to the size field and the seek back to the end stay as they are, including the rule that the file goes back to the end whether or not the size could be written.

The other source of a bad start is the prepare step. `riff64_PrepareChunk` and `riff64_PrepareList` check only `start` up front, then save the position into it, and leave a null GUID to the header writer. The result is E_INVALIDARG, but `*start` has already been overwritten with a position where no header was written. If the variable held the start of another chunk, that value is gone. With a handle whose position cannot be read, a null GUID even gives QVERR_RIFF_WRITE, while the interface promises E_INVALIDARG before anything is read. Checking both pointers first settles both points.

I leave the order of saving and writing alone in the prepare functions. If the header write itself fails, `*start` still holds the place where a partly written header may begin, and a caller that wants to clean up may probably use it. Only the null GUID case changes what the caller finds in `*start`.

The minimum of 24 bytes uses `QVW64_HEADER_BYTES`, which is already part of the interface. A list's header is longer because of its type GUID, but `riff64_CompleteChunk` gets only a start and serves both kinds, so the 24 bytes that they have in common are what it can require. A chunk completed directly after `riff64_PrepareChunk` has a distance of exactly 24 and must still succeed with a stored size of 24, so the comparison has to be a strict less-than.

Tests should pin down the start of 200 with the position at 100: an amount of 0, S_OK from `riff64_Pad` with unchanged bytes, and QVERR_RIFF_WRITE from `riff64_CompleteChunk` with both the bytes and the position unchanged. The start of 40 with the position at 50 belongs there as well, together with an empty chunk at the boundary of 24 and the ordinary distance of 30. For the prepare functions, a null GUID with a preset start should return E_INVALIDARG and keep the preset value, also on a handle that is not open.

@@ -19,6 +19,15 @@
 bool tell_unsigned(HANDLE file, ULONGLONG& position) { return SUCCEEDED(save_location<Wave64Layout>(file, &position)); }
 
 bool seek_unsigned(HANDLE file, ULONGLONG position) { return seek(file, static_cast<LONGLONG>(position)); }
+
+// Gives the bytes from start to the position, and 0 for a position before start, where the
+// difference would wrap around. False, with bytes as it was, when the position cannot be read.
+bool bytes_since(HANDLE file, ULONGLONG start, ULONGLONG& bytes) {
+  ULONGLONG position = 0;
+  if (!tell_unsigned(file, position)) return false;
+  bytes = position > start ? position - start : 0;
+  return true;
+}
 
 } // namespace
 
@@ -114,40 +123,45 @@
 // ---- chunks whose size is known at their end -----------------------------------------------------------------------
 
 HRESULT riff64_PrepareChunk(HANDLE file, const GUID* id, ULONGLONG* start) {
-  // The start is saved before the header is written. A null start gives E_INVALIDARG before the
-  // file is touched.
-  if (!start) return E_INVALIDARG;
+  // Both pointers are checked before the position is read, so a null id leaves *start as it was.
+  // The start is saved before the header is written.
+  if (!id || !start) return E_INVALIDARG;
   return tell_unsigned(file, *start) ? riff64_WriteChunkHeader(file, id, 0) : QVERR_RIFF_WRITE;
 }
 
 // Writes a list header with size 0 and saves its start, so riff64_CompleteChunk can fill in the
 // size later.
 HRESULT riff64_PrepareList(HANDLE file, const GUID* type, ULONGLONG* start) {
-  if (!start) return E_INVALIDARG;
+  // As in riff64_PrepareChunk, a null type leaves *start as it was.
+  if (!type || !start) return E_INVALIDARG;
   return tell_unsigned(file, *start) ? riff64_WriteListHeader(file, type, 0) : QVERR_RIFF_WRITE;
 }
 
-// Gives 0 when the position cannot be read.
+// Gives 0 when the position cannot be read, and when it lies before start.
 ULONGLONG riff64_AmountWritten(HANDLE file, ULONGLONG start) {
-  ULONGLONG position = 0;
-  return tell_unsigned(file, position) ? position - start : 0;
+  ULONGLONG bytes = 0;
+  return bytes_since(file, start, bytes) ? bytes : 0;
 }
 
 // Padding is worked out from start to the current position. Both must be taken on the same chunk.
+// A position before start has no bytes to pad: no zeros are written over what is there.
 HRESULT riff64_Pad(HANDLE file, ULONGLONG start) {
-  ULONGLONG position = 0;
-  if (!tell_unsigned(file, position)) return QVERR_RIFF_WRITE;
-  return write_padding<Wave64Layout>(file, position - start) ? S_OK : QVERR_RIFF_WRITE;
-}
-
-// Writes end - start, header included, into the size field 16 bytes past start. The file seeks
-// back to end whether or not that write worked.
+  ULONGLONG bytes = 0;
+  if (!bytes_since(file, start, bytes)) return QVERR_RIFF_WRITE;
+  return write_padding<Wave64Layout>(file, bytes) ? S_OK : QVERR_RIFF_WRITE;
+}
+
+// Pads, then writes the padded length, header included, into the size field 16 bytes past start.
+// The file seeks back to the chunk's end whether or not that write worked.
 HRESULT riff64_CompleteChunk(HANDLE file, ULONGLONG start) {
-  const HRESULT result = riff64_Pad(file, start);
-  if (FAILED(result)) return result;
-  ULONGLONG end = 0;
-  if (!tell_unsigned(file, end)) return QVERR_RIFF_WRITE;
-  const ULONGLONG stored = end - start;
+  ULONGLONG bytes = 0;
+  if (!bytes_since(file, start, bytes)) return QVERR_RIFF_WRITE;
+  // A chunk holds at least its header. With less than that behind start, the position is not at
+  // this chunk's end, and zeros or a size would damage the file. Asked before anything is written.
+  if (bytes < QVW64_HEADER_BYTES) return QVERR_RIFF_WRITE;
+  if (!write_padding<Wave64Layout>(file, bytes)) return QVERR_RIFF_WRITE;
+  const ULONGLONG stored = padded<Wave64Layout>(bytes);
+  const ULONGLONG end = start + stored;
   const bool done = seek_unsigned(file, start + sizeof(GUID)) && write_exact(file, &stored, sizeof stored);
   return seek_unsigned(file, end) && done ? S_OK : QVERR_RIFF_WRITE;
 }
